The stored-button tests mostly look at names and one or two values, and they treat deletion as done once the file is gone. A regression that lost other values, touched programs outside the record, or left a new instance without its factory programs could slip through. Extend the tests so that default presets, default banks and memories are compared as whole programs, apart from the values that all programs share. Also cover that a new instance has the factory programs again after either default is deleted, and that storing into memory A a second time replaces it while memory B stays.

These tests guard user data that outlives an instance: a default preset, a default bank and two comparison memories. Their checks stop early in several places. In the default preset test, the new instance is checked for the name of program 0 and for its value 2. In the default bank test, the loop over `kNumStoredPrograms` compares names only. After Recall B, the memory test checks the name, parameter 3 and the name field.

The gap shows with concrete numbers. Program 4 is stored as the default preset, and value 2 of the new instance's program 0 must be 0.1 × 5, that is 0.5. If the record dropped the value at index 5, which is `kTune`, the name would still read "Program 4" and value 2 would still be 0.5, so the two present checks would pass. The bank test is weaker still: six correct names with every value lost would satisfy its loop.

The second gap is about programs that should not change. A preset record holds one program, and a new instance takes it as program 0. The present checks on the new instance look at index 0 alone, so a loader that also overwrote program 3 would go unnoticed. Catching this needs a snapshot of the factory programs, and the only moment to take it in that test is before `fillPrograms` replaces them.

The third gap is deletion. In the bank test, the Control double-click is followed by a check that the file no longer exists. What the user wants from the gesture is different: the next instance should start with the factory programs. The missing file is the means to that, so I want a test that builds a new instance after the deletion and compares all six programs with the factory ones. It is also worth checking that the running instance keeps its own programs, because deleting a default must not reset what the user is working on.

All of this calls for one comparison of two programs and one of two banks, so I put both in small helpers in the anonymous namespace. They use `EXPECT` checks rather than `ASSERT`, so a single run reports every value that differs. A `SCOPED_TRACE` names the program index, because without it a failure inside a loop over six programs would be hard to place.

The comparison cannot simply cover all eight values. `CPresetSystemEffect` says that Output, Mix and Bypass belong to all six programs, so applying a loaded program 0 may well write those three into the other five. A strict comparison with the factory snapshot could then fail although the effect behaves correctly. I therefore compare the name and the indexes from `kDecay` to `kDetune`, which are 2 to 6 and belong to one program alone. Comparing raw record bytes instead would tie the tests to the byte order of the stored values and would say nothing about what a new instance makes of them.

For the default preset, the expected bank is the factory snapshot with slot 0 replaced by the source instance's program 4. One comparison then covers both halves of the rule: the complete program arrives, and slots 1 to 5 stay factory. For the default bank, the expected programs are simply those of the instance that stored them. Taking expectations from the source instance also avoids restating the fixture's value formulas for every index. The literal checks that exist stay, since they guard against the source itself being wrong.

The deletion test handles the two defaults one after the other, each stored and deleted before the next. If both were stored together, the result would depend on which one is loaded last, and that is a separate question. Before each deletion the test confirms that the stored default really reaches a new instance: with program 2 current, the preset gives "Program 2" in slot 0, while the bank gives "Program 0" there. Without that step, a button that stored nothing at all would pass, because the factory programs would be there anyway.

The memories need a case of their own, because storing twice is their normal use while comparing sounds. I store program 1 in A, program 2 in B and then program 4 in A. An instance built afterwards must first show plain factory programs, since a memory is recalled by a click and is not a default. Recall A must then give program 4, not program 1, and Recall B must give program 2. Both recalls land in slot 0, the current slot of the new instance, so the whole bank can be compared each time with only that slot replaced. If the second store were ignored, slot 0 would read "Program 1" after Recall A and the test would fail.

Timing needs some care. Store A is clicked twice in that case, and although a click on Store B lies between them, I let 450 ms pass before the second one. The default button tests use the same pause so that the next click starts a new pair. The deletion test follows the order of the existing tests: close the editor, build an instance, open the editor again and make the gesture.

The existing memory test gets one further comparison after Recall B, between slot 5 of the second instance and program 3 of the first. At present parameter 3 is checked there as 0.05 × 5, that is 0.25, and the comparison extends this to the other values of that program. Each new test ends with the same `errorCount` check as its neighbours. No behaviour of the plug-in changes, and no existing check is dropped or loosened.

@@ -7,8 +7,24 @@
 namespace fs = std::filesystem;
 using StoredButtons = PresetBarWindow;
 
+// Compares the name and the five values that a program has to itself. Output, Mix and Bypass
+// belong to all six programs at once, so loading one program can change them in the others.
+void expectSameProgram(const ProgramRecord& actual, const ProgramRecord& expected) {
+    EXPECT_EQ(nameOf(actual), nameOf(expected));
+    for (int index = kDecay; index <= kDetune; ++index)
+        EXPECT_FLOAT_EQ(actual.values[index], expected.values[index]) << "value " << index;
+}
+
+void expectSamePrograms(const ProgramBank& actual, const ProgramBank& expected) {
+    for (int k = 0; k < kNumStoredPrograms; ++k) {
+        SCOPED_TRACE("program " + std::to_string(k));
+        expectSameProgram(actual[k], expected[k]);
+    }
+}
+
 TEST_F(StoredButtons, DefaultPresetNeedsADoubleClickAndControlDeletesIt) {
     Lyrebloom& effect = newInstance();
+    const ProgramBank factory = effect.programs();
     fillPrograms(effect, 4);
     openEditor(effect);
     const std::string stored = config->keyDirectory() + "/DefaultPreset.bin";
@@ -33,6 +49,10 @@
     // The expectations in these tests take value 2 of program k to be 0.1 × (k + 1), so program 4
     // gives 0.5.
     EXPECT_FLOAT_EQ(next.programs()[0].values[2], 0.1f * 5.0f);
+    // The whole program arrives, and the other five are still the factory ones.
+    ProgramBank expected = factory;
+    expected[0] = effect.programs()[4];
+    expectSamePrograms(next.programs(), expected);
 
     openEditor(effect);
     // Holding Control turns the same double-click into deleting the stored file instead of writing
@@ -61,10 +81,36 @@
     // 0.
     for (int k = 0; k < kNumStoredPrograms; ++k)
         EXPECT_EQ(nameOf(next.programs()[k]), "Program " + std::to_string(k));
+    // The values come along with the names.
+    expectSamePrograms(next.programs(), effect.programs());
 
     openEditor(effect);
     withHeld(HeldKey::control, [&] { doubleClickControl(kDefaultBankSlot); });
     EXPECT_FALSE(fs::exists(stored));
+    EXPECT_EQ(nameOf(effect.programs()[1]), "Program 1") << "the running instance keeps its own";
+    EXPECT_EQ(errorCount, 0);
+}
+
+TEST_F(StoredButtons, DeletingADefaultBringsBackTheFactoryPrograms) {
+    Lyrebloom& effect = newInstance();
+    const ProgramBank factory = effect.programs();
+    fillPrograms(effect, 2);
+
+    // One default at a time, so that neither can hide what the other does.
+    for (const presetbar::Slot slot : {kDefaultPresetSlot, kDefaultBankSlot}) {
+        const bool preset = slot == kDefaultPresetSlot;
+        SCOPED_TRACE(preset ? "default preset" : "default bank");
+        openEditor(effect);
+        doubleClickControl(slot);
+        closeEditor();
+        // The preset is the current program 2; the bank starts with its own program 0.
+        EXPECT_EQ(nameOf(newInstance().programs()[0]), preset ? "Program 2" : "Program 0");
+
+        openEditor(effect);
+        withHeld(HeldKey::control, [&] { doubleClickControl(slot); });
+        closeEditor();
+        expectSamePrograms(newInstance().programs(), factory);
+    }
     EXPECT_EQ(errorCount, 0);
 }
 
@@ -103,6 +149,33 @@
     EXPECT_EQ(nameOf(second.programs()[5]), "Program 3");
     EXPECT_FLOAT_EQ(second.getParameter(3), 0.05f * 5.0f);
     EXPECT_EQ(fieldText(), "Program 3");
+    expectSameProgram(second.programs()[5], first.programs()[3]);
+    EXPECT_EQ(errorCount, 0);
+}
+
+TEST_F(StoredButtons, StoringAgainReplacesThatMemoryAndKeepsTheOther) {
+    Lyrebloom& source = newInstance();
+    ProgramBank expected = source.programs(); // the factory programs
+    fillPrograms(source, 1);
+    openEditor(source);
+    clickControl(kStoreASlot);
+    source.selectProgram(2);
+    clickControl(kStoreBSlot);
+    source.selectProgram(4);
+    idle(450); // keeps the second click on Store A apart from the first
+    clickControl(kStoreASlot);
+    closeEditor();
+
+    // An instance built later does not take a memory by itself, only when it is recalled.
+    Lyrebloom& later = newInstance();
+    expectSamePrograms(later.programs(), expected);
+    openEditor(later);
+    clickControl(kRecallASlot);
+    expected[0] = source.programs()[4];
+    expectSamePrograms(later.programs(), expected);
+    clickControl(kRecallBSlot);
+    expected[0] = source.programs()[2];
+    expectSamePrograms(later.programs(), expected);
     EXPECT_EQ(errorCount, 0);
 }
 
